The caret tests can only look for the caret at one fixed spot on the screen, so they cannot follow a caret that moves. SetCaretPos is meant to show a shown caret at once and give it a full blink period, as input does, and editing programs rely on this whenever the insertion point moves. Please cover moving the caret while it is hidden, while it is on and while it is blinked off. The tests should check that it appears at the new place, that the old place is restored, and that the full period starts again.

CaretOnScreen decides whether the caret is visible by reading two screen pixels, and both are computed from kCaretX and kCaretY. The middle pixel is at (11, 15) and must be white for the answer to be true. The pixel beside the caret is at (12, 10) and is expected to be black. That suits a caret that stays at (10, 10), but the helper cannot say anything about any other position.

This matters because the caret contract covers more than input. The caret header says that SetCaretPos, like ShowCaret and a key or mouse button message, shows the caret at once and starts a full blink period. The comment at the top of the tests mentions only the return after input. If a move left an inverted bar behind at the old place, or kept the old blink deadline, a helper tied to one place would be poorly equipped to show it.

The smallest useful step is to let CaretOnScreen take the position, with kCaretX and kCaretY as default arguments. Calls without arguments, such as the assertion at the start of InputShowsItAtOnceForAFullPeriod, then read the same two pixels as before. I considered having the helper track the current caret position by itself, but the test has to ask about the old place and the new place separately after each move. Explicit coordinates make both questions plain.

For the second position I choose (40, 60), named kMovedX and kMovedY. With a caret 2 pixels wide and 10 high, it covers x 40 to 41 and y 60 to 69, while the first position covers x 10 to 11 and y 10 to 19. The two rectangles share no pixels, and neither contains the pixel checked beside the other. An inverted pixel can therefore be attributed to one place without doubt.

As an example, take a caret that is on at (40, 60). The present helper reads (11, 15), finds the black background and returns false, although the caret is on the screen. With the position passed in, the helper reads (41, 65), finds white and returns true, and it expects (42, 60) to be black. Called without arguments at that moment it still returns false, which is now the useful statement that nothing is drawn at the first place.

The new test moves the caret in three states. Moved while hidden, it must not appear, and ShowCaret must then draw it at the new place and not at the old one. Moved while on, 300 ms into its period, it must vanish from the old place and appear at the new one. Moved while blinked off, it must appear at once. That last case also checks the old place, so a redraw there by mistake would fail the test.

The timing of the second case is what separates a restarted period from one that merely continues. The default blink time is 530 ms, so if the move kept the old deadline, the caret would go off 230 ms later. The test passes 529 ms after the move and expects the caret still on, then passes 1 ms more and expects it off. The third case repeats the same boundary after the move from the off state, then passes another 530 ms and expects the caret back at the new place. The clock belongs to the test, so these boundaries do not depend on real time.

Finally, the caret is destroyed while it is on at the second place, and both places must be black again. This pins down that the clean-up follows the current position. The opening comment should mention moves as well, because they become part of what these tests describe. All expectations rest on the contract in the caret header, so I expect no change to the caret code itself. I leave out a move to the position the caret already has, because the contract does not single that case out.

@@ -1,6 +1,7 @@
 // The caret on the screen: it blinks at the caret blink time while its task waits for
-// messages, stays away while hidden or painted over, comes back at once after input, and
-// leaves the screen as it was when destroyed. The blink clock is the test's own.
+// messages, stays away while hidden or painted over, comes back at once after input or a
+// move, and leaves the screen as it was when moved away or destroyed. The blink clock is
+// the test's own.
 #include "kernel/task.h"
 #include "message_log.h"
 #include "user/user_caret.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kCaretX = 10, kCaretY = 10, kCaretWidth = 2, kCaretHeight = 10;
+// A second place for the caret, clear of the first.
+constexpr int kMovedX = 40, kMovedY = 60;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -34,11 +37,11 @@
     UnregisterClass("CaretWnd", kTestInstance);
   }
 
-  // True when the caret's rectangle is inverted on the window's black background.
-  static bool CaretOnScreen() {
+  // True when the caret's rectangle at (x, y) is inverted on the window's black background.
+  static bool CaretOnScreen(int x = kCaretX, int y = kCaretY) {
     HDC dc = GetDC(0);
-    const COLORREF middle = GetPixel(dc, kCaretX + 1, kCaretY + kCaretHeight / 2);
-    const COLORREF beside = GetPixel(dc, kCaretX + kCaretWidth, kCaretY);
+    const COLORREF middle = GetPixel(dc, x + 1, y + kCaretHeight / 2);
+    const COLORREF beside = GetPixel(dc, x + kCaretWidth, y);
     ReleaseDC(0, dc);
     EXPECT_EQ(beside, kBlack);
     return middle == kWhite;
@@ -125,6 +128,40 @@
   UpdateWindow(window_);
   EXPECT_FALSE(onWhilePainting);
   EXPECT_TRUE(CaretOnScreen());
+}
+
+TEST_F(CaretTest, MovingShowsItAtTheNewPlaceForAFullPeriod) {
+  // Moved while hidden, it stays away; shown, it is at the new place only.
+  SetCaretPos(kMovedX, kMovedY);
+  EXPECT_FALSE(CaretOnScreen(kMovedX, kMovedY));
+  ShowCaret(window_);
+  EXPECT_TRUE(CaretOnScreen(kMovedX, kMovedY));
+  EXPECT_FALSE(CaretOnScreen());
+
+  // Moved while on, it leaves the old place as it was and starts its period again.
+  Pass(300);
+  SetCaretPos(kCaretX, kCaretY);
+  EXPECT_FALSE(CaretOnScreen(kMovedX, kMovedY));
+  EXPECT_TRUE(CaretOnScreen());
+  Pass(529);
+  EXPECT_TRUE(CaretOnScreen());
+  Pass(1);
+  EXPECT_FALSE(CaretOnScreen());
+
+  // Moved while blinked off, it is on at once.
+  SetCaretPos(kMovedX, kMovedY);
+  EXPECT_TRUE(CaretOnScreen(kMovedX, kMovedY));
+  EXPECT_FALSE(CaretOnScreen());
+  Pass(529);
+  EXPECT_TRUE(CaretOnScreen(kMovedX, kMovedY));
+  Pass(1);
+  EXPECT_FALSE(CaretOnScreen(kMovedX, kMovedY));
+  Pass(530);
+  EXPECT_TRUE(CaretOnScreen(kMovedX, kMovedY));
+
+  DestroyCaret();
+  EXPECT_FALSE(CaretOnScreen(kMovedX, kMovedY));
+  EXPECT_FALSE(CaretOnScreen());
 }
 
 TEST_F(CaretTest, InputShowsItAtOnceForAFullPeriod) {
